The patient search returns no patients when the birthday range or the visit date range is given with its later day first. Such a range should find the same patients as the same two days in the usual order, because an empty list wrongly suggests that there are no matching patients.

SearchQuery binds the ends of both date ranges exactly as they come in: criteria.birthday.first and then criteria.birthday.last, and likewise for criteria.visits. The conditions use BETWEEN ? AND ?, which in SQL means at least the first value and at most the second. When the first value is the later day, no row can satisfy both halves. Because the conditions are joined with AND, one reversed range empties the whole result, and the statement still runs without an error.

Take a birthday range from 1990-12-31 to 1980-01-01. Today those values are bound in that order, so a patient born on 1985-06-15 is not found, since that day is not on or after 1990-12-31. With the ends put in order, 1980-01-01 is bound first and the patient matches. A range that already runs from 1980-01-01 to 1990-12-31 binds the same two values as before.

I put the ordering in one helper, RangeValues, which returns both bound values, so that the birthday and visit ranges cannot drift apart. Reordering the values leaves the SQL text and the number of placeholders alone, whereas BETWEEN in both directions joined with OR would need each date bound twice. The search dialog could also sort its dates, and whether it already does still has to be checked. Even if it does, the ordering here is harmless, and it covers any other code that fills in SearchCriteria.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a plain comparison would swap a valid first day with an invalid last day and probably turn a range that matches nothing into one that is open at the start. I therefore swap only when the last day is valid. If it is valid and earlier than the first day, the first day must be valid too. A test should build the same search with each range in both orders and expect equal statements and equal values, and it should check that a range with an invalid last day keeps its order.

@@ -37,6 +37,17 @@
 }
 
 const QString VisitDateBetween = QStringLiteral("VISIT_DATE BETWEEN ? AND ?");
+
+// The two values of a BETWEEN for a range entered in either order. BETWEEN matches nothing when
+// its first value is the later one, so the earlier day goes first.
+QVariantList RangeValues(const DateRange& range)
+{
+    // An invalid date compares as earlier than any valid one; a range without a valid last day
+    // keeps its order, or it would become open at the start.
+    if (range.last.isValid() && range.last < range.first)
+        return {DateText(range.last), DateText(range.first)};
+    return {DateText(range.first), DateText(range.last)};
+}
 
 }  // namespace
 
@@ -94,7 +105,7 @@
     }
     // Unlike the optional criteria, the birthday range is always applied.
     conditions << QStringLiteral("BIRTHDAY BETWEEN ? AND ?");
-    values << DateText(criteria.birthday.first) << DateText(criteria.birthday.last);
+    values << RangeValues(criteria.birthday);
     if (criteria.nation >= 0 && criteria.nation <= 8) {
         conditions << QStringLiteral("NATION = ?");
         values << criteria.nation;
@@ -106,7 +117,7 @@
         values << ContainsPattern(criteria.idCard);
     } else {
         conditions << HasVisitCondition(VisitDateBetween);
-        values << DateText(criteria.visits.first) << DateText(criteria.visits.last);
+        values << RangeValues(criteria.visits);
     }
     return {WholeRows + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + ById, values};
 }
